In Y-T format the status bar prints the trigger level as a number only. When that level lies beyond the top or bottom of the screen, the number looks the same as for a level that is in view, so the user can't tell from the bar why the trigger line is missing. Show next to the level readout whether the level of the displayed source is above or below the screen, in the readout's colour. With ALT, the indication must follow the channel whose level is being shown. A level inside the screen keeps today's picture. The bar must also redraw when only this state changes.

DrawTriggerLevel picks a colour and a voltage for the trigger source, then prints the voltage through FormatLevel at offset 48 in the right box. Nothing in that function looks at where the level sits relative to the screen. CTrigger already keeps that information for each of the three levels: GetMarkerWord returns 0 when the level pointer is inside, 2 when it is above and 3 when it is below. The bar can therefore report the state without working out any geometry of its own.

Take CH1 as the source, with a level of 1.5 V and a marker word of 2. The present lines print "1.50V" in CH1's colour, exactly as they do when the word is 0. With the new lines the text is the same, and a small filled triangle pointing up sits above it. If the word is 3, the triangle points down and sits under the text. If it is 0, the helper returns before creating a pen or brush, so the picture for a level in view does not change. Any other value also draws nothing, which is safer than guessing a direction.

I considered putting the direction into the text, for example as an arrow character after the unit. FormatLevel is a static function whose exact results, such as "1.50V" and "-250mV", are checked by the program's tests, and it only receives a voltage. Extra characters would also take horizontal room from the longer readouts. A separate mark leaves the string alone and uses rows above and below the digits. Recomputing the state from GetLevel and the 0 to 511 position frame would be possible too, but it would duplicate a decision that the marker words already hold and could disagree with the level pointer.

The main trap is ALT. There the readout shows CH1 until m_nAltCount reaches 20 and then CH2, so a mark chosen from the source setting alone could describe the wrong channel. I replace the volts variable with a level index that the switch sets beside the colour, and read both the voltage and the marker word through that index once the switch is done. If CH1's word is 3 and CH2's word is 0, the paint that raises the counter from 18 to 19 shows CH1's level with the lower triangle, and the next paint shows CH2's level with no mark. EXT and EXT/10 share kLevelExt, and an unknown source still falls back to CH1.

The placement has to fit around a text that starts at y 6 with a height of 15. For a right box with top 2 and bottom 23, the upper triangle covers rows 3 to 5, just above the text cell. The lower one covers rows 19 to 21, which overlaps the bottom of that cell. The digits and unit letters have no descenders, so those rows are probably free of ink, but the text may paint its background there. For that reason the mark is drawn after the label.

GetPictureKey has to change as well. In the trigger part it adds the source, the colours, the three voltages, the type, the slope and the pulse condition, but no marker word. If CH1's word went from 0 to 2 while its voltage stayed the same, as probably happens when the trace is moved vertically, the old and new keys would be equal and the kept picture would be shown without the mark. I add all three words, just as all three voltages are already added. A change in a source that is not displayed can then cause one redundant drawing, which is the cost the voltages already have.

A test should set a marker word with SetMarkerWord, draw the strip into a memory context and look for the readout's colour in the rows above and below the text. It should cover words 0, 2 and 3, and under ALT it should draw past the switch to CH2 with different words on the two channels. Another test should change only the word and check that the picture is drawn again.

One thing remains to be checked elsewhere: that the marker words are updated before the bar is asked to repaint. If they are written later, the mark would lag until the next repaint request, although the key would then pick up the difference.

@@ -22,6 +22,10 @@
 
 // Single-precision pi for the overview's sine wave, which repeats every 10 pixels.
 constexpr float kPi = 3.14159265358979f;
+
+// The trigger's marker words for a level outside the screen; 0 means the level is inside.
+constexpr std::int16_t kMarkerAboveScreen = 2;
+constexpr std::int16_t kMarkerBelowScreen = 3;
 
 using kv::TruncSat;
 
@@ -38,6 +42,32 @@
     pDC->SetTextColor(oldColor);
     if (pOldFont)
         pDC->SelectObject(pOldFont);
+}
+
+// A small filled triangle centred on x that tells where an off-screen trigger level lies: at the
+// top of the box pointing up, or at its bottom pointing down. Any other word draws nothing.
+void DrawOffScreenMark(CDC* pDC, std::int16_t word, COLORREF color, int x, const CRect& box) {
+    int tip = 0;
+    int base = 0;
+    if (word == kMarkerAboveScreen) {
+        tip = box.top + 1;
+        base = box.top + 3;
+    } else if (word == kMarkerBelowScreen) {
+        tip = box.bottom - 2;
+        base = box.bottom - 4;
+    } else {
+        return;
+    }
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const POINT mark[] = {{x, tip}, {x - 2, base}, {x + 2, base}};
+    pDC->Polygon(mark, 3);
+    if (pOldBrush)
+        pDC->SelectObject(pOldBrush);
+    if (pOldPen)
+        pDC->SelectObject(pOldPen);
 }
 
 } // namespace
@@ -109,6 +139,9 @@
     key.Add(trigger.GetSource()).Add(Ch1Color()).Add(Ch2Color());
     key.Add(trigger.GetLevelVolts(CTrigger::kLevelCh1)).Add(trigger.GetLevelVolts(CTrigger::kLevelCh2));
     key.Add(trigger.GetLevelVolts(CTrigger::kLevelExt));
+    // A level can leave the screen while its voltage stays the same.
+    key.Add(trigger.GetMarkerWord(CTrigger::kLevelCh1)).Add(trigger.GetMarkerWord(CTrigger::kLevelCh2));
+    key.Add(trigger.GetMarkerWord(CTrigger::kLevelExt));
     key.Add(trigger.GetTriggerType()).Add(trigger.GetSlope()).Add(trigger.GetPulseCondition());
     return key;
 }
@@ -404,11 +437,11 @@
     const CTrigger& trigger = m_pDoc->m_trigger;
     // CH1's colour and level serve kSourceCh1 and any unknown source.
     COLORREF color = Ch1Color();
-    float volts = trigger.GetLevelVolts(CTrigger::kLevelCh1);
+    int level = CTrigger::kLevelCh1;
     switch (trigger.GetSource()) {
     case kSourceCh2:
         color = Ch2Color();
-        volts = trigger.GetLevelVolts(CTrigger::kLevelCh2);
+        level = CTrigger::kLevelCh2;
         break;
     case kSourceAlt:
         // ALT shows CH1's level for 19 paints, then CH2's for the next 22.
@@ -417,7 +450,7 @@
         // alternation moving.
         if (m_nAltCount >= 20) {
             color = Ch2Color();
-            volts = trigger.GetLevelVolts(CTrigger::kLevelCh2);
+            level = CTrigger::kLevelCh2;
             if (m_nAltCount > 40)
                 m_nAltCount = 0;
         }
@@ -425,12 +458,14 @@
     case kSourceExt:
     case kSourceExt10:
         color = kExtColor;
-        volts = trigger.GetLevelVolts(CTrigger::kLevelExt);
+        level = CTrigger::kLevelExt;
         break;
     default:
         break;
     }
-    DrawLabel(pDC, FormatLevel(volts), 15, color, m_rcRight.left + 48, 6);
+    DrawLabel(pDC, FormatLevel(trigger.GetLevelVolts(level)), 15, color, m_rcRight.left + 48, 6);
+    // Drawn after the text, whose opaque background could otherwise cover the lower mark.
+    DrawOffScreenMark(pDC, trigger.GetMarkerWord(level), color, m_rcRight.left + 68, m_rcRight);
 }
 
 COLORREF CStatusStrip::GlyphColor() const {
